The memcpy baselines are meant to show the memory traffic alone, as a bound on the blits beside them. When source and destination differ in size, they copy the larger image's byte count, so they move more memory than the blit does. This affects RGB565 to ARGB8888 and the bilinear halving, where a good blit could beat its own bound. The baseline should read as many bytes as the source holds and write as many as the destination holds. Benchmark names and the byte count behind the reported rates should stay, though times and rates for those two pairs will shift.

The file's opening comment promises that each blit stands beside what bounds it, and the first of those bounds is the memory traffic alone. `Memcpy` is the function that supplies it. It builds two images for their sizes, takes `std::max` of the two sizes as `bytes`, allocates both `from` and `to` with that many bytes, and copies all of them in every iteration.

That is right only when the two images are equally large. A copy of n bytes reads n and writes n, whereas a blit reads its source and writes its destination, and the two can differ. At side 2048, RGB565 to ARGB8888 reads 8 MiB and writes 16 MiB, which is 24 MiB in total, but the baseline reads 16 and writes 16, which is 32 MiB. Halving a 32-bit image is further off: the blit reads 16 MiB and writes 4, which is 20 MiB, and it is again compared with 32 MiB. The baseline is therefore no bound, because a row function limited purely by memory could come out faster than it.

Copying the smaller size instead would err the other way, since it skips part of the larger image. Copying the average of the two sizes would get the total right, but it would still mix up reads and writes, which need not cost the same. For the halving it would write 10 MiB where the blit writes 4. I prefer to match each direction separately. A `std::memcpy` covers the bytes that both sides have, a `std::memset` writes what the destination has beyond that, and a `std::memchr` reads what the source has beyond that. All three are library calls from `<cstring>`, so the baseline doesn't depend on how well the compiler vectorises a loop written here.

The smoke size makes good example inputs. At side 64, an RGB565 source holds 8192 bytes and an ARGB8888 destination holds 16384. The present lines copy 16384 bytes. The new ones copy 8192, fill another 8192, and search zero bytes. For a 32-bit halving, the source holds 16384 bytes and the 32 x 32 destination holds 4096. The present lines copy 16384 bytes again, while the new ones copy 4096, fill nothing, and read the remaining 12288.

The search reads to the end only if it finds no match. `from` is filled with the value 1 and the search looks for 0, so it never stops early. Using the random pixels of the source image would break this, so the separate buffer has to stay, and a comment should say why its fill value matters. When the sizes are equal, the fill and the search both get a length of 0 and a pointer one past the end of their buffer, which is valid, and the work is the same full copy as today.

The optimiser needs some care as well. `std::memchr` has no side effects, so a compiler that can prove `from` unchanged could run the search once outside the loop. Passing its result to `benchmark::DoNotOptimize` doesn't prevent that. I therefore also escape `from.data()`, so that `benchmark::ClobberMemory` counts as a possible change to the source, and the search has to be repeated in each iteration.

The rate still has to be computed from the larger image. `BM_BilinearHalving` counts `source.pixels.size()`, and its comment relies on `Memcpy` using the larger image too. If the baseline counted only the bytes it copies, the two rates would no longer describe the same work. `SetBytes` therefore keeps receiving the maximum, and that comment needs rewording, because the larger image now decides the count but not the length of the copy. The comment above `Memcpy` and the one at the top of the file also describe the old copy and have to follow.

Timings are no basis for a test here. What can be checked is that the smoke size runs through all three shapes, with equal sizes, a larger destination and a larger source, and that the bytes processed per iteration stay at 16384 in each of them. Numbers recorded earlier for the two unequal pairs can't be compared with new ones, which is the purpose of the change.

@@ -1,7 +1,7 @@
-// Texture-sized blits (2048 x 2048) beside what bounds them: memcpy of the same bytes (the
-// memory traffic alone) and a plain per-pixel loop written for the one format pair (what a
-// blitter without row tables would cost). RGB565 to ARGB8888 runs through its specialised row
-// and through the generic shift-and-mask row it must equal.
+// Texture-sized blits (2048 x 2048) beside what bounds them: library calls that read and write as
+// many bytes as the blit does (the memory traffic alone) and a plain per-pixel loop written for
+// the one format pair (what a blitter without row tables would cost). RGB565 to ARGB8888 runs
+// through its specialised row and through the generic shift-and-mask row it must equal.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,27 +61,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// The images are made just for their sizes, and divisor shrinks the destination's side. At side
-// 2048, RGB565 to ARGB8888 compares 8 MiB with 16 MiB and copies 16; halving a 32-bit image
-// compares 16 MiB with 4 and also copies 16.
+// Reads as many bytes as the source holds and writes as many as the destination holds, like a
+// blit between them. The images are made just for their sizes, and divisor shrinks the
+// destination's side. At side 2048, RGB565 to ARGB8888 copies 8 MiB and fills another 8; halving
+// a 32-bit image copies 4 MiB and reads another 12.
 void Memcpy(benchmark::State& state, const PixelFormat& sourceFormat, const PixelFormat& destinationFormat, int divisor)
 {
     const int side = Side();
     Image source(side, sourceFormat);
     Image destination(side / divisor, destinationFormat);
-    // The larger of the two images: what the blit must at least read or write.
-    const size_t bytes = std::max(source.pixels.size(), destination.pixels.size());
-    // Both buffers are written here, so their pages are already touched when timing starts.
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state)
-    {
-        std::memcpy(to.data(), from.data(), bytes);
+    const size_t sourceBytes = source.pixels.size();
+    const size_t destinationBytes = destination.pixels.size();
+    // A copy reads as much as it writes, so it can only stand for the size both images have.
+    const size_t copied = std::min(sourceBytes, destinationBytes);
+    // Both buffers are written here, so their pages are already touched when timing starts. The
+    // source has no zero byte, so the search for one below reads all the way to the end.
+    std::vector<uint8_t> from(sourceBytes, 1), to(destinationBytes);
+    for (auto _ : state)
+    {
+        std::memcpy(to.data(), from.data(), copied);
+        // At most one of these two has any bytes left to work on.
+        std::memset(to.data() + copied, 0xff, destinationBytes - copied);
+        const void* found = std::memchr(from.data() + copied, 0, sourceBytes - copied);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(from.data());
         benchmark::DoNotOptimize(to.data());
-        // Together with the escaped pointer above, this makes the compiler treat the written bytes
-        // as read, so the copy can't be dropped as unused.
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, bytes);
+        // Together with the escaped pointers above, this makes the compiler treat the written bytes
+        // as read and the source as changed, so no write can be dropped as unused and the search
+        // can't move out of the loop.
+        benchmark::ClobberMemory();
+    }
+    // The larger image, whatever was copied, so that the rate compares with that of the blit.
+    SetBytes(state, std::max(sourceBytes, destinationBytes));
 }
 
 void BM_RGBA32ToARGB32(benchmark::State& state)
@@ -207,8 +218,9 @@
         benchmark::DoNotOptimize(destination.pixels.data());
         benchmark::ClobberMemory();
     }
-    // Counts the source, which has four times the bytes of the halved destination. Memcpy picks
-    // the larger image too, so the rates compare directly.
+    // Counts the source, which has four times the bytes of the halved destination. Memcpy counts
+    // the larger image too, although it copies just the size of the smaller one, so the rates
+    // compare directly.
     SetBytes(state, source.pixels.size());
 }
 BENCHMARK_CAPTURE(BM_BilinearHalving, ARGB8888, GetWellKnownPixelFormat(kPixelFormatARGB8888))
